The game clock goes wrong when a pause and a loading phase overlap. If the game is paused during loading and PauseShiftsClock is set, the paused time is taken off the clock twice, so game time ends up behind where loading began. If a loading phase ends while the game is paused, PausedTime comes out too short, or even negative, and G_RePause receives that value. Time covered by both should be taken off once, and PausedTime should be the real length of the pause, because the scripts run on these values.

Two pieces of code take time off the game clock by moving StartTick forward. Draw does it when a loading phase ends: it adds every tick since LoadingPauseStart. RePause does it when PauseShiftsClock is set: it adds PausedTime, which is the current game time less PauseStart. Each is right alone, but neither knows about the other, so the clock goes wrong when the two intervals overlap.

The first failure is a pause inside a loading phase. Take StartTick 0, loading from tick 10000, a pause at 14000, a resume at 20000 and the end of loading at 23000, with PauseShiftsClock set. RePause adds 6000, and then Draw adds 23000 - 10000 = 13000, which already contains those 6000 ms. StartTick becomes 19000, so game time at tick 23000 is 4000, although it was 10000 when loading began. The scripts see the clock jump 6000 ms behind the point where it should have stopped.

The second failure is a loading phase that ends while the game is paused. That can happen because LoadingFalse leaves the end of the phase to the next frame, and Pause probably draws a frame of its own after recording PauseStart. Say loading starts at tick 10000 and the pause comes at 14000, with that frame ending the phase at once. StartTick moves to 4000, but PauseStart still holds 14000, a reading of the clock before it moved. A resume at 20000 then computes 16000 - 14000 = 2000 for a pause of 6000 ms, and a resume at 16000 gives -2000. This happens with or without PauseShiftsClock.

For the first case, I keep the shift in RePause and move LoadingPauseStart forward by the overlap. At the resume both intervals reach up to the present tick, so the overlap is simply the shorter of the two lengths. In the example LoadingPauseStart goes from 10000 to 16000, the end of loading adds 7000, StartTick is 13000 and game time is 10000 again. Reducing the shift in RePause instead would give the same final value, but game time would stay too high from the resume until loading ends. Moving the loading start keeps the clock right at both moments.

For the second case, the code that ends the phase has to look at Paused. If the pause will be taken off at the resume, only the part of the loading phase before the pause may be taken off now, so I subtract the overlap there. Whatever is taken off StartTick also has to come off PauseStart, so that it stays a reading of the same clock. In the example 4000 ms come off both, PauseStart is 10000, and the resume at 20000 yields PausedTime 6000. With PauseShiftsClock set, StartTick ends at 10000 and game time is 10000.

Without PauseShiftsClock, nothing else removes the paused time, so a phase that ends during a pause still takes its whole length off the clock, as it does today. Only PauseStart is corrected, which makes PausedTime the true length. A pause wholly inside a loading phase is also left as it is in that mode, since RePause moves nothing and there is no double count.

A phase that begins during the pause needs no extra branch. If it is still open at the resume, it is shorter than the pause, so its start moves to the present tick. If it has already ended with PauseShiftsClock set, the overlap is the whole phase and nothing comes off early. LoadingPauseStart uses 0 for "no loading phase", so the moved value needs the same floor of 1 that Draw applies when it sets the start.

All of this assumes that GetGameTime is the tick count less StartTick, which the present arithmetic implies but which still has to be checked in the clock's own code. Tests should cover both orders of overlap with PauseShiftsClock on and off, checking game time after both intervals are over and the argument of G_RePause. They should allow a few milliseconds of tolerance, because the tick count and the game time are read one after the other. A pause without loading, and loading without a pause, should give the values they give now.

@@ -2,6 +2,9 @@
 // frame (clear, black background, A_Loading or A_Update, debug overlay, present), the loading
 // phase that stops the game clock, pause and resume with their script callbacks and sound, and
 // the hand-off of Alt+Enter to the scripts.
+//
+// A loading phase and a pause may overlap. The game clock then loses the time they share once,
+// and PausedTime is the length of the pause whatever the loading phase took off the clock.
 //
 // A script callback of a frame may replace the surface engine (SetSystemResolution) or drop its
 // device; the frame then stops without touching the engine it began with. Main thread only.
@@ -95,6 +98,31 @@
   DrawOverlayText(engine, mouse, 10, 50, kWhite);
 }
 
+// Ends the loading phase: takes its time off the game clock.
+void EndLoadingPhase(TMainForm& form) {
+  uint32_t stopped = win32::GetTickCount() - LoadingPauseStart;
+  if (form.Paused) {
+    if (form.PauseShiftsClock) {
+      // RePause takes the whole pause off the clock, so only the time before it goes now.
+      const uint32_t paused = static_cast<uint32_t>(GetGameTime() - form.PauseStart);
+      stopped -= std::min(stopped, paused);
+    }
+    // PauseStart is a reading of the clock that is set back here.
+    form.PauseStart -= static_cast<int32_t>(stopped);
+  }
+  StartTick += stopped;
+  LoadingPauseStart = 0;
+}
+
+// A pause of pauseMs that ends now has been taken off the game clock: a loading phase still open
+// must not take the shared time off again. Both reach up to now, so they share the shorter one.
+void TakePauseOutOfLoading(uint32_t pauseMs) {
+  const uint32_t start = LoadingPauseStart;
+  if (start == 0) return;
+  const uint32_t loadingMs = win32::GetTickCount() - start;
+  LoadingPauseStart = std::max<uint32_t>(start + std::min(loadingMs, pauseMs), 1);
+}
+
 }  // namespace
 
 int TMainForm::LoadingTrue(lua_State*) {
@@ -172,10 +200,7 @@
       // 0 means "no loading phase": a tick count that happens to be 0 is taken as 1.
       if (LoadingPauseStart == 0) LoadingPauseStart = std::max<uint32_t>(win32::GetTickCount(), 1);
     } else {
-      if (LoadingPauseStart != 0) {
-        StartTick += win32::GetTickCount() - LoadingPauseStart;
-        LoadingPauseStart = 0;
-      }
+      if (LoadingPauseStart != 0) EndLoadingPhase(*this);
       const int32_t gameTime = GetGameTime();  // refreshes WallClockMs
       LuaHost->Update(gameTime, WallClockMs);
     }
@@ -206,7 +231,10 @@
     if (FullScreenMode == 0 && CustomCursor) ShowSystemCursor(false);
     platform::bass::BASS_Start();
     PausedTime = GetGameTime() - PauseStart;
-    if (PauseShiftsClock) StartTick += static_cast<uint32_t>(PausedTime);
+    if (PauseShiftsClock) {
+      StartTick += static_cast<uint32_t>(PausedTime);
+      TakePauseOutOfLoading(static_cast<uint32_t>(PausedTime));
+    }
     Call_RePause();
   } catch (const std::exception&) {
     LogEngine->AddError("TMainForm.RePause");
